An event payload's type and role are read differently depending on what is being worked out. The activity kind ignores letter case and surrounding blanks. The message text and role ignore only some of that. So a message with the role "User" gets an unknown role, and a function call whose type has a trailing space is marked as a tool call but shows its raw arguments. Some such payloads lose their text and are dropped. Text, role and activity kind should all accept the same spellings, so that a transcript never contradicts itself. Plainly spelled payloads must import as they do today.

Three functions each work out for themselves what a payload is: displayText picks its text, role picks its ConversationRole, and internalActivityKind picks the metadata that marks internal activity. Each calls member for the "type" again and compares the result with string literals. Nothing ties the three readings together, and they do in fact differ.

displayText only lower-cases the type, and so does role except in its comparison with "reasoning", while internalActivityKind passes it through normalized, which trims it as well. The role word is handled even less evenly. The function role first compares it exactly through enumFromRaw, then compares a normalized copy with "developer". internalActivityKind normalizes it from the start. A payload whose words are not spelled plainly can therefore get a text, a role and an activity kind that contradict each other.

Take a payload with type "message", role "User" and the content text "Fix the build". Today its text is found, because the type is plain. enumFromRaw is case-sensitive and has no "User" case, the normalized word "user" is not "developer", and the type is not "reasoning", so the role comes out as ConversationRole::unknown. With one normalized reading, enumFromRaw receives "user" and the result is ConversationRole::user. The text is "Fix the build" both before and after.

That case matters beyond a label. pendingUserMessage supplies the thread's first user message when no message in the rollout has the user role, and the adapter calls it with the messages it has read. If the only user message was given the unknown role, the same words can appear twice in the conversation. Fixing the role where it is decided removes that cause, with no change to pendingUserMessage.

The second example is a payload with type "function_call " (one trailing space), name "exec_command" and the arguments text {"cmd":"ls"}. Today displayText matches none of its types and falls to the loop over "content", "output" and "arguments", so the message text is the raw {"cmd":"ls"}. With no role word, role gives unknown. internalActivityKind trims the type and gives toolCall. The message is thus folded away as a tool call, yet it neither reads like one nor has the tool role.

After the change the type of that payload is PayloadType::functionCall for all three. The text comes from formattedFunctionCallText with "arguments", as it does for a plainly spelled call, so it should be the name followed by the line "Command: ls". The role is tool and the kind remains toolCall. The result is the one the same payload without the trailing space already gets.

A worse case is a padded "custom_tool_call". Its input sits under "input", which the fallback loop does not look at, so without the other three keys the text is empty and importedMessage returns nothing. A padded "reasoning" that has only a summary is lost in the same way. Both now become messages. One consequence is that the caller numbers messages by how many it already has, so later messages in such a rollout move up by one ordinal, and their stable identifiers move with them.

I considered simply replacing text::lowercased with normalized in displayText and role, and normalizing before enumFromRaw. That would cure the present symptoms in a few lines. It would also leave three functions holding three lists of type names, each free to drift again. The current disagreement comes from exactly that arrangement, so I prefer to read the words once and pass the reading to whoever needs it.

PayloadWords is that reading: a PayloadType plus the normalized role and phase. payloadWords builds it, and it is the only place where those words are taken from the payload for a message. payloadType holds the single table from a type name to its case. Both output names map to toolOutput, because they are already treated alike. The two call names stay apart, because one keeps its arguments under "arguments" and the other under "input".

An enum also suits displayText, which becomes a switch with one case per type. A type added later without a case can be caught by the compiler's switch warning, where a chain of string comparisons would silently fall through. PayloadType::other breaks out of the switch into the existing loop, so payloads of unrecognised types still show "content", "output" or "arguments" as before.

AdapterSupport::roleFrom also trims and lower-cases, so it is a tempting replacement for enumFromRaw. It accepts many more words, though: "human" would become user and "error" would become system. That would change what those words mean here, and nobody needs it to fix spelling. Keeping enumFromRaw on the normalized word admits the same five role names as before, only in any letter case and with blanks around them.

The order of the decisions has to stay. In role, tool activity wins over the role word, then a named role, then "developer", then reasoning. In internalActivityKind, a tool call or output comes first, then the developer prompt, then reasoning, then commentary by the assistant, then the setup prefixes. For words already in lower case and without blanks, normalized returns the same text, so every comparison has the same outcome as today.

Apart from rawJSON, which holds the payload as it is spelled, the rest of the record is not affected by how the words are spelled. importedMessage still builds the identifiers from the conversation, thread and ordinal it is given. Its signature does not change either, so readEvent and the tests keep calling it as they do now. A payload with blank text now costs three small lookups instead of one, while a payload that becomes a message no longer has its type extracted three times.

Tests should pin the agreement of all three results on one payload. "User" should give the user role with no activity metadata, and a role of " Assistant " with phase "commentary" should give the assistant role together with the agentPlanning kind. A padded "function_call" should produce the same text, role and metadata as the plain one, and a padded "custom_tool_call" with only a name and an input should no longer vanish. An unrecognised role such as "critic" on a message should still give unknown, so that the wider reading does not become a guess.

@@ -19,6 +19,48 @@
 }
 
 std::string normalized(std::string_view value) { return text::lowercased(text::trimmed(value)); }
+
+// What a payload is, as its "type" says. Function calls and the custom tool calls that carry
+// free-form input (apply-patch edits), and their outputs, are tool activity alike.
+enum class PayloadType { message, reasoning, functionCall, customToolCall, toolOutput, other };
+
+// The type a normalized word names; `other` for any word not told apart here.
+PayloadType payloadType(std::string_view word) {
+    struct Named {
+        std::string_view word;
+        PayloadType type;
+    };
+    static constexpr std::array<Named, 6> namedTypes = {{
+        {"message", PayloadType::message},
+        {"reasoning", PayloadType::reasoning},
+        {"function_call", PayloadType::functionCall},
+        {"custom_tool_call", PayloadType::customToolCall},
+        {"function_call_output", PayloadType::toolOutput},
+        {"custom_tool_call_output", PayloadType::toolOutput},
+    }};
+    for (const Named& named : namedTypes) {
+        if (named.word == word) return named.type;
+    }
+    return PayloadType::other;
+}
+
+// The words by which a payload says what it is and whose, read once, trimmed and lower-cased, so
+// that its text, its role and its activity kind rest on the same reading.
+struct PayloadWords {
+    PayloadType type = PayloadType::other;
+    std::string role;
+    std::string phase;
+
+    bool isToolCall() const {
+        return type == PayloadType::functionCall || type == PayloadType::customToolCall;
+    }
+    bool isToolOutput() const { return type == PayloadType::toolOutput; }
+};
+
+PayloadWords payloadWords(const Json& payload) {
+    return {payloadType(normalized(member(payload, "type"))), normalized(member(payload, "role")),
+            normalized(member(payload, "phase"))};
+}
 
 // The text under the key; none for JSON null, which Codex writes where there is nothing to say
 // (the content of a reasoning item whose thoughts it keeps encrypted).
@@ -84,23 +126,23 @@
     return joined;
 }
 
-// Function calls and the custom tool calls that carry free-form input (apply-patch edits), and
-// their outputs: tool activity alike. `type` is lower-cased.
-bool isToolCall(std::string_view type) { return type == "function_call" || type == "custom_tool_call"; }
-bool isToolOutput(std::string_view type) {
-    return type == "function_call_output" || type == "custom_tool_call_output";
-}
-
-std::string displayText(const Json& payload) {
-    const std::string type = text::lowercased(member(payload, "type"));
-    if (type == "message") return textOf(payload, "content");
-    if (type == "reasoning") {
-        std::string summary = text::trimmed(textOf(payload, "summary"));
-        return summary.empty() ? textOf(payload, "content") : summary;
-    }
-    if (type == "function_call") return formattedFunctionCallText(payload, "arguments");
-    if (type == "custom_tool_call") return formattedFunctionCallText(payload, "input");
-    if (isToolOutput(type)) return textOf(payload, "output");
+std::string displayText(const Json& payload, const PayloadWords& words) {
+    switch (words.type) {
+        case PayloadType::message:
+            return textOf(payload, "content");
+        case PayloadType::reasoning: {
+            std::string summary = text::trimmed(textOf(payload, "summary"));
+            return summary.empty() ? textOf(payload, "content") : summary;
+        }
+        case PayloadType::functionCall:
+            return formattedFunctionCallText(payload, "arguments");
+        case PayloadType::customToolCall:
+            return formattedFunctionCallText(payload, "input");
+        case PayloadType::toolOutput:
+            return textOf(payload, "output");
+        case PayloadType::other:
+            break;
+    }
     for (const char* key : {"content", "output", "arguments"}) {
         if (payload.contains(key)) return textOf(payload, key);
     }
@@ -109,12 +151,11 @@
 
 // A developer prompt is instructions, as another source's system line is; reasoning is the
 // assistant's, as another source's thinking is. Either keeps its activity kind in the metadata.
-ConversationRole role(const Json& payload) {
-    const std::string type = text::lowercased(member(payload, "type"));
-    if (isToolCall(type) || isToolOutput(type)) return ConversationRole::tool;
-    if (auto role = enumFromRaw<ConversationRole>(member(payload, "role"))) return *role;
-    if (normalized(member(payload, "role")) == "developer") return ConversationRole::system;
-    if (normalized(type) == "reasoning") return ConversationRole::assistant;
+ConversationRole role(const PayloadWords& words) {
+    if (words.isToolCall() || words.isToolOutput()) return ConversationRole::tool;
+    if (auto named = enumFromRaw<ConversationRole>(words.role)) return *named;
+    if (words.role == "developer") return ConversationRole::system;
+    if (words.type == PayloadType::reasoning) return ConversationRole::assistant;
     return ConversationRole::unknown;
 }
 
@@ -155,22 +196,20 @@
 
 namespace {
 
-const char* internalActivityKind(const Json& payload, std::string_view messageText) {
-    const std::string type = normalized(member(payload, "type"));
-    const std::string role = normalized(member(payload, "role"));
-    if (isToolCall(type)) return TolvaTranscriptMetadata::toolCall;
-    if (isToolOutput(type)) return TolvaTranscriptMetadata::toolResult;
-    if (role == "developer") return TolvaTranscriptMetadata::developerPrompt;
-    if (type == "reasoning") return TolvaTranscriptMetadata::reasoning;
-    if (role == "assistant" && normalized(member(payload, "phase")) == "commentary") {
+const char* internalActivityKind(const PayloadWords& words, std::string_view messageText) {
+    if (words.isToolCall()) return TolvaTranscriptMetadata::toolCall;
+    if (words.isToolOutput()) return TolvaTranscriptMetadata::toolResult;
+    if (words.role == "developer") return TolvaTranscriptMetadata::developerPrompt;
+    if (words.type == PayloadType::reasoning) return TolvaTranscriptMetadata::reasoning;
+    if (words.role == "assistant" && words.phase == "commentary") {
         return TolvaTranscriptMetadata::agentPlanning;
     }
     if (beginsWithSetupPrefix(messageText)) return TolvaTranscriptMetadata::setup;
     return nullptr;
 }
 
-std::optional<std::string> transcriptMetadata(const Json& payload, std::string_view messageText) {
-    const char* kind = internalActivityKind(payload, messageText);
+std::optional<std::string> transcriptMetadata(const PayloadWords& words, std::string_view messageText) {
+    const char* kind = internalActivityKind(words, messageText);
     if (!kind) return std::nullopt;
     return AdapterSupport::activityMetadataJSON(kind);
 }
@@ -227,18 +266,19 @@
 
 std::optional<MessageRecord> importedMessage(const Json& payload, const Thread& thread, std::int64_t ordinal,
                                              std::optional<Date> date) {
-    std::string messageText = text::trimmed(displayText(payload));
+    const PayloadWords words = payloadWords(payload);
+    std::string messageText = text::trimmed(displayText(payload, words));
     if (messageText.empty()) return std::nullopt;
     MessageRecord message;
     message.stableID = AdapterSupport::stableMessageID(SourceKind::codex, thread.conversationID, ordinal);
     message.conversationID = thread.conversationID;
     message.sourceMessageID = thread.threadID + ":" + std::to_string(ordinal);
-    message.role = role(payload);
+    message.role = role(words);
     message.createdAt = date.value_or(thread.fallbackDate);
     message.ordinal = ordinal;
     message.contentKind = MessageContentKind::text;
     message.rawJSON = AdapterSupport::jsonString(payload);
-    message.metadataJSON = transcriptMetadata(payload, messageText);
+    message.metadataJSON = transcriptMetadata(words, messageText);
     message.text = std::move(messageText);
     return message;
 }
